When a scenario file is refused over one tile or continent, the message rarely says where the damage is. A tile is given by its index alone, a continent section that is cut short does not say how far it could be read, and the refusal that the sections do not make one map gives no figures. Refusals should give the tile's map position once the file's map record is read, the number of continents read, and the sizes that disagree. A continent record that cannot be returned to after its size is checked should refuse the file instead of being misread.

The refusal texts are all that a user has for finding the damage in a scenario file, and several of them stop short of being useful. LoadTILE reports a bad terrain, base type or territory with the loop index i. ContinentMismatch does the same for a continent number that is out of range. An index is precise for the program, but a person looking at a map thinks in x and y, and turning one into the other requires the width of that map.

The conversion already exists: WorldMap has tileCoords, the inverse of tileIndex, which is x / 2 plus y times half the width. The catch is that sections may come in any order. If the tiles arrive before the map record, getWidth() still belongs to whatever map was there before, and a position computed from it would be confidently wrong. So I give a position only when SUBCHUNK_WMAP is already marked as loaded, and otherwise leave the message as it is. Comparing the tile count with the current size instead would not be safe, because two maps of different widths can have the same number of tiles.

Take a map 100 wide whose tile 130 has terrain 14 on base type 2. Today the refusal reads "tile 130 has terrain 14 on base type 2". Each row holds 50 tiles, so index 130 is the 30th place, counted from 0, of row 2, which makes x 60. The new text is "tile 130 has terrain 14 on base type 2 (at 60, 2)". If the map record has not been read yet, the text stays exactly the old one. I put the position at the end, so the existing wording stays intact as the start of the message, and the parentheses match how the map record refusal probably already shows its size.

Three messages need the same words, so one small function in the unnamed namespace builds them. It takes the map, the index and whether the map record is read, and answers an empty string when it is not. It can be a free function because tileCoords is public and const, which leaves the class declaration alone. ContinentMismatch gets the position through the same function, so a tile on continent 7 of 7 is also easy to find.

In LoadCONT, a record that cannot be read gives only the section name and the cut-short text. The loop knows exactly how many continents came in whole, namely c. A file that promises 12 continents and ends inside the fourth now says "the continent section is cut short (after 3 of 12 continents)". I prefer "after 3" to naming continent 3, because a number counted from 0 is easily misread as the third. The tile section keeps its plain cut-short text: loadTiles answers a single result for the whole section, so there is no honest count to give there.

The same loop has a quieter fault. It looks ahead at the record's size, then calls fseek to go back to pos and ignores the result. If that call fails, the stream stands past the words already taken, and cont.load would take later bytes for the start of the record. Now a negative pos or a failed fseek refuses the section with its own text. Calling it cut short would be wrong, since the file may well be complete.

The last message is the one after checkLoadedMap, "the map's sections do not make one map". That check covers size, tile count and continents together, so the sentence alone does not tell which is off. I add the width, height, tile count and number of continents after it. For example, continents brought to a map without tiles would show 0 tiles at once. I do not try to name the failing rule, because that would repeat conditions that checkLoadedMap owns.

Which files are refused stays the same, apart from the failed reposition. Tests should pin the tile message with the map section before the tile section and with it after, expecting a position only in the first case. They should also pin a tile in an odd row, where x must be odd, and a continent section that ends inside its first record, which gives "after 0". Any test that compares one of these texts in full, rather than its beginning, still has to be checked.

@@ -159,6 +159,22 @@
 constexpr WorldSectionRule kTiles = {FOURCC_TILE, "the tile section", "tiles", 1, WMAP_MAX_TILES};
 constexpr WorldSectionRule kContinents = {FOURCC_CONT, "the continent section", "continents", 0, WMAP_MAX_TILES};
 
+// Where the tile a refusal names lies on the map, as the words that end the refusal
+// (" (at 60, 2)"). A tile's place follows from the map's width, so it is told only when the
+// file's map record has been read; empty before that.
+CString TilePlace(const WorldMap& map, int nTile, bool bMapRead)
+{
+    CString strPlace;
+    if (bMapRead)
+    {
+        int x = 0;
+        int y = 0;
+        map.tileCoords(nTile, x, y);
+        strPlace.Format(" (at %d, %d)", x, y);
+    }
+    return strPlace;
+}
+
 } // namespace
 
 BOOL CWorld::LoadSectionHeader(CStdioFile& file, const WorldSectionRule& rule, int32_t& nCount)
@@ -248,13 +264,16 @@
     if (nResult != LOAD_OK || !AFX_CHECK(isValid()))
         return LoadRefused("%s %s", kTiles.pszName, SectionFaultText(SECTIONFAULT_CUT_SHORT));
 
+    const bool bMapRead = Loaded(CScenarioChunk::SUBCHUNK_WMAP);
     for (int i = 0; i < numTiles(); ++i)
     {
         const Tile* pTile = tileAt(i);
         if (pTile->getTerrain() >= NUM_TERRAINS || pTile->getBaseType() >= NUM_TERRAINS)
-            return LoadRefused("tile %d has terrain %d on base type %d", i, pTile->getTerrain(), pTile->getBaseType());
+            return LoadRefused("tile %d has terrain %d on base type %d%s", i, pTile->getTerrain(),
+                               pTile->getBaseType(), static_cast<const char*>(TilePlace(*this, i, bMapRead)));
         if (pTile->getTerritory() >= MAX_PLAYERS)
-            return LoadRefused("tile %d belongs to player %d", i, int(pTile->getTerritory()));
+            return LoadRefused("tile %d belongs to player %d%s", i, int(pTile->getTerritory()),
+                               static_cast<const char*>(TilePlace(*this, i, bMapRead)));
     }
     return TRUE;
 }
@@ -282,11 +301,15 @@
         if (SectionReadWord(file, dwLength) && dwLength >= 8 && SectionReadWord(file, dwKind) &&
             SectionReadWord(file, dwSize) && int32_t(dwSize) < 0)
             return LoadRefused("continent %d has %d tiles", c, int(int32_t(dwSize)));
-        fseek(pf, pos, SEEK_SET);
+        // Not back at the record's start, the reader would take other bytes for the record.
+        if (pos < 0 || fseek(pf, pos, SEEK_SET) != 0)
+            return LoadRefused("%s cannot be read (after %d of %d %s)", kContinents.pszName, c, int(nCount),
+                               kContinents.pszRecords);
 
         Continent cont;
         if (cont.load(pf) != 0)
-            return LoadRefused("%s %s", kContinents.pszName, SectionFaultText(SECTIONFAULT_CUT_SHORT));
+            return LoadRefused("%s %s (after %d of %d %s)", kContinents.pszName,
+                               SectionFaultText(SECTIONFAULT_CUT_SHORT), c, int(nCount), kContinents.pszRecords);
         addContinent(cont);
     }
     ASSERT(nCount == getNumConts());
@@ -313,7 +336,9 @@
         const int nCont = tileAt(i)->getCont();
         if (nCont < -1 || nCont >= nConts)
         {
-            strWhy.Format("tile %d lies on continent %d of %d", i, nCont, nConts);
+            const bool bMapRead = Loaded(CScenarioChunk::SUBCHUNK_WMAP);
+            strWhy.Format("tile %d lies on continent %d of %d%s", i, nCont, nConts,
+                          static_cast<const char*>(TilePlace(*this, i, bMapRead)));
             return strWhy;
         }
     }
@@ -359,7 +384,8 @@
     if ((bFinal && (bMap || bTiles || bConts)) || (bMap && bTiles && bConts))
     {
         if (checkLoadedMap() != LOAD_OK)
-            return LoadRefused("the map's sections do not make one map");
-    }
-    return TRUE;
-}
+            return LoadRefused("the map's sections do not make one map (%d x %d, %d tiles, %d continents)", getWidth(),
+                               getHeight(), int(numTiles()), getNumConts());
+    }
+    return TRUE;
+}
